Extend the sound scenarios to cover an operator who rejects a sound item. Today, the one check made after pressing Fail reads only the loopback's own station. A run that carried on regardless, or that recorded a failed ring tone or call as passed, would go unnoticed. Cover rejection of the loopback, the ring tone and the call in turn, once each may be passed. The run should end at the list with receiver and speaker silent. Earlier items should keep their pass, the rejected one should be failed, later ones should stay untested, and the overall verdict must not be a pass.

The sound scenarios say a lot about a run that goes well and little about one that does not. In the good run, the operator waits until Pass is offered, presses it, and finally returns to the list, where the speaker must be silent. After the one rejection, the scenario waits for the list and reads a single station, LOOPBACK, which must be Verdict::fail. It says nothing about the stations of the items that would have come later.

That leaves a real gap, because rejecting a bad sound is half of what these items are for. Suppose a run went on after Fail and stored something at RING before it reached the list. The present last check would still see LOOPBACK as failed and be satisfied. Likewise, nothing here presses Fail at the ring tone or at the call, so a mix-up of verdicts in either of them would not show.

I want one scenario that rejects each of the three items once and passes whatever comes before it. A small local table in run order, pairing a station with the question shown when Pass becomes available, makes this a plain loop. Writing three separate tests would repeat the same walk through the run three times and invite them to drift apart. The existing table of commands already loops over rows in the same manner, so the shape suits the file.

Take RING as the rejected item. The loop answers the loopback with pass and the ring tone with fail, then stops. The expected verdicts are pass at LOOPBACK and fail at RING. CALL is absent from the map. Reading a missing key of runs::Stations yields a value-initialised Verdict, which is Verdict::untested, because that is the first enumerator. The same comparison therefore covers the items that were never reached, without a separate branch.

With CALL rejected, both earlier stations must hold pass and CALL must hold fail. The call needs more work, since its second question appears only after the sound has been moved from the receiver to the speaker. I put that into a helper that waits for the receiver question, lets 3500 ms of the handset's time go by, and taps the middle soft key. The good run probably needs the same pause, so I keep that length rather than look for a shorter one that might make the scenario fragile.

Waiting for a question with Pass available and then pressing a key is now a step with two possible answers. I make it a helper, answer, that takes the question and the key and builds on wait_for_pass. The good run uses it for the voice question and for the speaker question, where it replaces the same two statements in the same order. The ring tone in that run keeps its separate steps, because other checks stand between the wait and the key press.

I press Fail only once Pass is on offer. Rejecting earlier is also something an operator might want, but the lines I am working from do not settle whether a fitted item accepts Fail before it has been listened to. Waiting for the offer makes the case precise: the item could have been passed, and the operator chose otherwise. That is also the moment at which confusing the two answers would do the most harm.

The overall station needs some care. A run with a rejected item must not count as passed, so I assert that OVERALL differs from Verdict::pass. I do not demand Verdict::fail, because whether the program writes a failure there or leaves the station untouched still has to be checked, and either would be consistent with the purpose. A tighter expectation would rest on a guess.

Back at the list, both the receiver and the speaker must be silent, whichever item was rejected. The good run already demands this of the speaker after the last pass, and a rejected item has no more reason to keep playing. A silent output gives 0 from hz, so both checks are equalities with 0. I also add two checks to the existing rejection, namely that RING and CALL are still untested after the loopback has failed. Its check of LOOPBACK stays as it is.

Each rejection gets its own Handset, so verdicts from one round cannot leak into the next, and SCOPED_TRACE names the station that was being rejected. The price is three boots at normal speed, plus the pause in the round that reaches the call. I accept that instead of running several rejections on one handset, because I would then have to rely on how a new run treats old verdicts, which is a different question. Only the scenarios change; the program under test is left alone.

@@ -32,6 +32,17 @@
     // empty.
     handset.wait_for(text + ", which may be passed",
                      [&](const vh::ScreenView &view) { return view.front_shows(text) && view.soft_keys()[0] == "Pass"; });
+}
+// Answers a question with "pass" or "fail", once it may be passed.
+void answer(Handset &handset, const std::string &question, const std::string &key) {
+    wait_for_pass(handset, question);
+    handset.press(key);
+}
+// The call item asks about the speaker only after the receiver has been heard for a while.
+void move_call_to_speaker(Handset &handset) {
+    handset.wait_for_text("Speak: do you hear it in the receiver? Then press Speaker.");
+    handset.wait_ms(3500);
+    runs::tap_softkey(handset, 1);
 }
 } // namespace
 
@@ -55,8 +66,7 @@
     EXPECT_NEAR(louder->dbfs - before->dbfs, 2, 0.5);
     // While the first item waits, no station holds a verdict.
     EXPECT_EQ(runs::stations(handset), runs::Stations{});
-    wait_for_pass(handset, "Speak: do you hear your voice?");
-    handset.press("pass");
+    answer(handset, "Speak: do you hear your voice?", "pass");
 
     wait_for_pass(handset, "Do you hear the ring tone?");
     // The loopback verdict is recorded once the ring tone item is shown.
@@ -77,8 +87,7 @@
     handset.wait_for_text("Speak: do you hear it from the speaker?");
     EXPECT_NEAR(hz(handset, "speaker"), 1000, 20);
     EXPECT_EQ(hz(handset, "receiver"), 0);
-    wait_for_pass(handset, "Speak: do you hear it from the speaker?");
-    handset.press("pass");
+    answer(handset, "Speak: do you hear it from the speaker?", "pass");
     runs::wait_for_list(handset);
     // Back at the list, the speaker must be silent.
     EXPECT_EQ(hz(handset, "speaker"), 0);
@@ -86,6 +95,39 @@
                                                        {RING, Verdict::pass},
                                                        {CALL, Verdict::pass},
                                                        {runs::OVERALL, Verdict::pass}}));
+}
+
+TEST(Audio, ARejectedItemEndsTheRun) {
+    struct Item {
+        int station;
+        const char *question; // the one under which it may be passed
+    };
+    // In the order of the run.
+    const Item items[] = {{LOOPBACK, "Speak: do you hear your voice?"},
+                          {RING, "Do you hear the ring tone?"},
+                          {CALL, "Speak: do you hear it from the speaker?"}};
+    for (const Item &rejected : items) {
+        SCOPED_TRACE(rejected.station);
+        // A new handset each time, so no verdict is left from the round before.
+        Handset handset({.settings = sound_items()});
+        hear(handset, "main", "tone:1000:-20");
+        runs::begin_run(handset);
+        runs::Stations expected;
+        for (const Item &item : items) {
+            const bool reject = item.station == rejected.station;
+            if (item.station == CALL) move_call_to_speaker(handset);
+            answer(handset, item.question, reject ? "fail" : "pass");
+            expected[item.station] = reject ? Verdict::fail : Verdict::pass;
+            if (reject) break;
+        }
+        runs::wait_for_list(handset);
+        // Nothing goes on sounding behind the list.
+        EXPECT_EQ(hz(handset, "speaker"), 0);
+        EXPECT_EQ(hz(handset, "receiver"), 0);
+        // An item that was not reached is missing in the map, which reads as untested.
+        for (const Item &item : items) EXPECT_EQ(handset.station(item.station), expected[item.station]) << item.question;
+        EXPECT_NE(handset.station(runs::OVERALL), Verdict::pass);
+    }
 }
 
 TEST(Audio, EveryCommandSendsItsMicrophoneToItsOutput) {
@@ -154,4 +196,7 @@
     handset.press("fail");
     runs::wait_for_list(handset);
     EXPECT_EQ(handset.station(LOOPBACK), Verdict::fail);
-}
+    // The run has ended there: the later items have no verdict.
+    EXPECT_EQ(handset.station(RING), Verdict::untested);
+    EXPECT_EQ(handset.station(CALL), Verdict::untested);
+}
